ParseEdid reports a preferred mode only when one of the four 18-byte descriptors decodes as a detailed timing. Some displays carry no such timing but still list the modes they support as two-byte standard timings, in bytes 38 to 53 of the block or in a display descriptor tagged 0xFA. For those displays the preferred mode comes back empty, although the block names usable resolutions. In that case, report the largest standard timing listed, with the higher refresh rate deciding between equal sizes. A detailed timing that decodes must still take precedence.

The preferred mode has a single source today. As the comment at the top of the file says, a descriptor with a nonzero pixel clock is tried as a timing, and the first one that decodes becomes the preferred mode. If none of the four descriptors decodes that way, nothing else supplies a mode, and the caller gets an empty `preferredMode`.

The base block has another place for modes. Bytes 38 to 53 hold eight standard timings of two bytes each, directly before the first descriptor at byte 54. A display descriptor tagged 0xFA can hold six more in its bytes 5 to 16. The present constants know only the tags 0xFC and 0xFE, so a 0xFA descriptor matches neither the name branch nor the free-text branch and contributes nothing.

The encoding is compact. The first byte is the width divided by 8, minus 31. The top two bits of the second byte select an aspect ratio, and the lower six bits are the refresh rate minus 60. The height is not stored, so `DecodeStandardTiming` derives it from the width and the ratio. The pair 0x01 0x01 marks an unused slot and a first byte of zero is reserved, so both return `std::nullopt`. The zero case also matters for a block whose timing area is simply blank: it must keep an empty preferred mode instead of gaining an invented one 248 pixels wide.

One aspect code depends on the EDID revision. Code 0 means 16:10 from revision 1.3 on, but it meant a square 1:1 picture before that. Displays without a detailed timing are probably often the older ones, so this detail belongs in the fallback. `ParseEdid` reads the version and revision from bytes 18 and 19 and passes the answer down as `squareAspect`, which keeps the decoder free of any knowledge of the whole block.

As a worked example, take a revision 1.3 block with no detailed timing, whose standard timings are 0x61 0x4F and 0x81 0x80, with 0x01 0x01 in the remaining slots. The present code leaves `preferredMode` empty. With the fallback, the first pair decodes to 1024 by 768 at 75 Hz and the second to 1280 by 1024 at 60 Hz. The second has more pixels, so `preferredMode` becomes 1280 by 1024 at 60 Hz, despite its lower refresh rate.

A second example shows the revision rule. The pair 0x81 0x00 has aspect code 0 and a width of 1280. In a revision 1.3 block it decodes to 1280 by 800 at 60 Hz, while in a revision 1.2 block it decodes to 1280 by 1280 at 60 Hz. In both cases the present code yields no mode at all when there is no detailed timing beside it.

I need a rule for choosing among several listed modes. Taking the first valid slot would be shorter, but it would make the result depend on the order in which the display happens to list its modes, and it would be awkward to combine with the extra timings in a descriptor. I prefer the mode with the most pixels, with the higher refresh rate as the tie-breaker. `Outranks` expresses just that comparison. When two timings are equal in both respects, the one already kept stays, and since the pixel counts and rates match, that rarely matters to a caller.

The precedence between the two sources has to be right as well. A detailed timing describes a mode exactly, while a standard timing only gives a width, a ratio and a rate, so the listed modes must not compete with it on size. I therefore collect them in a separate local, `listedMode`, and copy it into `edid.preferredMode` after the descriptor loop, and only if that field is still empty. Writing to `edid.preferredMode` directly from the 0xFA branch would be wrong, because a detailed timing in a later descriptor could then find the field already taken.

Both lists go through `KeepLargestStandardTiming`, which walks a view in steps of two bytes. The block list is 16 bytes and the descriptor list is 12, so each view divides evenly. Both also lie inside their parents: the block list ends where the descriptors begin, and bytes 5 to 16 fit in an 18-byte descriptor. The loop condition still checks that a whole pair remains before it calls the decoder. The widest possible value is (255 + 31) * 8, or 2288 pixels, so even a square picture of that width has a pixel count that fits comfortably in an `int`.

The derived height is only as good as the ratio. The pair 0x8B 0xC0 gives a width of 1360 and, at 16:9, a height of 765, although panels of that width usually have 768 lines. I leave that arithmetic as it is rather than add a list of special cases, because the value follows directly from what the display encodes and the result is a fallback. Integer division truncates in the many widths where the ratio does not divide evenly, which is harmless here.

A caller notices one thing: `preferredMode` can now hold a value for blocks where it used to be empty. Code that treats an empty value as "no mode known" should simply get a better answer, but it is worth checking whether any caller reads an empty field as a sign that no detailed timing exists. The name logic keeps its order, since the new tag gets its own branch after the free-text one, and the fallback to `panelText` is unaffected. The comment at the top of the file has to mention the second source, because it now describes only half of how the mode is chosen.

Tests should pin down the 1024 by 768 and 1280 by 1024 example, the same block with a valid detailed timing of a smaller size, which must win, and a larger timing that appears only in a 0xFA descriptor. They should also cover 0xA9 0x40 beside 0xA9 0x59, two 1600 by 1200 modes at 60 and 85 Hz where the 85 Hz one is expected. Finally, a timing area filled with zeros or with 0x01 should still give an empty mode, and the pair 0x81 0x00 should be tested under revisions 1.2 and 1.3.

@@ -2,9 +2,10 @@
  * Parses a 128-byte EDID base block into an Edid. ParseEdid checks the fixed 8-byte header, then
  * reads the manufacturer ID, product code, input kind and physical size from fixed offsets. It
  * then walks the four 18-byte descriptors: a descriptor with a nonzero pixel clock is tried as a
- * timing, and the first one that decodes becomes the preferred mode. Display descriptors tagged
- * 0xFC give the name, and 0xFE free text is the fallback name. PnpVendorName maps a three-letter
- * ID to a maker's name through a fixed table.
+ * timing, and the first one that decodes becomes the preferred mode. When none decodes, the
+ * largest two-byte standard timing, from bytes 38-53 or a display descriptor tagged 0xFA, stands
+ * in. Display descriptors tagged 0xFC give the name, and 0xFE free text is the fallback name.
+ * PnpVendorName maps a three-letter ID to a maker's name through a fixed table.
  */
 #include "harnel/probe/edid.h"
 
@@ -24,6 +25,13 @@
 constexpr std::size_t kDescriptorLength = 18;
 constexpr std::uint8_t kNameTag = 0xFC;
 constexpr std::uint8_t kTextTag = 0xFE;
+constexpr std::uint8_t kTimingsTag = 0xFA;
+// The block lists eight standard timings, and a descriptor tagged 0xFA lists six more.
+constexpr std::size_t kStandardTimingLength = 2;
+constexpr std::size_t kBlockTimingsOffset = 38;
+constexpr std::size_t kBlockTimingsLength = 8 * kStandardTimingLength;
+constexpr std::size_t kDescriptorTimingsOffset = 5;
+constexpr std::size_t kDescriptorTimingsLength = 6 * kStandardTimingLength;
 
 struct PnpVendor {
   std::string_view id, name;
@@ -77,6 +85,55 @@
   return mode;
 }
 
+// The first byte is width / 8 - 31. The second holds an aspect ratio code in its top two bits and
+// the refresh rate less 60 in the lower six. 0x01 0x01 marks an unused slot, and a first byte of
+// zero is reserved. Example: 0x81 0x80 gives 1280 x 1024 at 60 Hz.
+std::optional<DisplayMode> DecodeStandardTiming(std::string_view t, bool squareAspect) {
+  const unsigned first = Byte(t, 0);
+  const unsigned second = Byte(t, 1);
+  if (first == 0 || (first == 1 && second == 1)) return std::nullopt;
+  const unsigned width = (first + 31) * 8;
+  unsigned height = 0;
+  switch (second >> 6) {
+    case 0:
+      height = squareAspect ? width : width * 10 / 16;
+      break;
+    case 1:
+      height = width * 3 / 4;
+      break;
+    case 2:
+      height = width * 4 / 5;
+      break;
+    default:
+      height = width * 9 / 16;
+      break;
+  }
+  DisplayMode mode;
+  mode.width = static_cast<int>(width);
+  mode.height = static_cast<int>(height);
+  mode.refreshHz = static_cast<int>((second & 0x3F) + 60);
+  return mode;
+}
+
+// More pixels rank higher, and the refresh rate settles a tie.
+bool Outranks(const DisplayMode& a, const DisplayMode& b) {
+  const int aPixels = a.width * a.height;
+  const int bPixels = b.width * b.height;
+  if (aPixels != bPixels) return aPixels > bPixels;
+  return a.refreshHz > b.refreshHz;
+}
+
+// Walks a packed list of standard timings and leaves the highest-ranking mode in best.
+void KeepLargestStandardTiming(std::string_view timings, bool squareAspect,
+                               std::optional<DisplayMode>& best) {
+  for (std::size_t offset = 0; offset + kStandardTimingLength <= timings.size();
+       offset += kStandardTimingLength) {
+    const std::optional<DisplayMode> mode =
+        DecodeStandardTiming(timings.substr(offset, kStandardTimingLength), squareAspect);
+    if (mode && (!best || Outranks(*mode, *best))) best = mode;
+  }
+}
+
 // Descriptor text ends at a line feed and is padded with spaces.
 std::string DescriptorText(std::string_view d) {
   // The text is bytes 5 to 17 of the descriptor. With no line feed, find gives npos and substr
@@ -102,6 +159,11 @@
   edid.digital = (Byte(block, 20) & 0x80) != 0;
   edid.widthCm = static_cast<int>(Byte(block, 21));
   edid.heightCm = static_cast<int>(Byte(block, 22));
+  // Version and revision are bytes 18 and 19. Before 1.3, aspect ratio code 0 meant 1:1, not 16:10.
+  const bool squareAspect = Byte(block, 18) == 1 && Byte(block, 19) < 3;
+  std::optional<DisplayMode> listedMode;
+  KeepLargestStandardTiming(block.substr(kBlockTimingsOffset, kBlockTimingsLength), squareAspect,
+                            listedMode);
   std::string panelText;
   for (std::size_t offset : kDescriptorOffsets) {
     const std::string_view d = block.substr(offset, kDescriptorLength);
@@ -119,8 +181,13 @@
       std::string text = DescriptorText(d);
       // The last nonempty free-text descriptor wins.
       if (!text.empty()) panelText = std::move(text);
+    } else if (Byte(d, 3) == kTimingsTag) {
+      KeepLargestStandardTiming(d.substr(kDescriptorTimingsOffset, kDescriptorTimingsLength),
+                                squareAspect, listedMode);
     }
   }
+  // A detailed timing always wins, whatever its size; standard timings only fill the gap.
+  if (!edid.preferredMode) edid.preferredMode = listedMode;
   // Laptop panels carry no name; their last free-text descriptor holds the panel model.
   if (!edid.name && !panelText.empty()) edid.name = std::move(panelText);
   return edid;
